When a user types a category id and asks for threads to be included, the forums inside that category are silently left out, so their posts never reach the export. A category that holds nothing but forums even gets the warning that it has no exportable channels. A typed category should hand back its forums for the thread lookup when forum posts are wanted, without that warning if forums are all it holds. A forum reached more than once should come back once. Without forum posts wanted, a typed category should give what it gives today.

The expansion of a typed category walks the server's channel list and turns each record into a `ChannelEntry`. It then keeps a child only if its `parentId` is the category's id and `isNonExportable` is false for its type. A forum counts as non-exportable, so that single condition discards it together with voice channels and directories. Nothing records that it was there.

For the message export this is right, because a forum has no message list of its own to export. But `ResolvedChannels` has a second list, `forums`, which exists because the posts of a forum are threads. A forum typed by its own id goes into that list. A forum that is a child of a typed category does not, so its posts have no parent under which they can be looked up.

The loss matters because the caller has said what it wants. The export runner passes its thread setting as `forumPostsWanted`, and `fetchThreads` accepts forums as thread parents. The runner probably adds `forums` to the parents of that lookup, as it must for typed forums to work. So the information is available and the consumer is ready. The expansion step simply drops the entries between the two.

The warning makes the gap worse. `children` holds exportable channels and nothing else, so a category made up of forums leaves it empty and `CategoryWithoutChannels` is added. With thread inclusion on, that text is misleading: the category does have content that the run could export. The emptiness test therefore has to take the forums into account whenever they are going to be used.

Take a category 500 named "Support" in server 900, with three children in the list: 501 of type 0, 502 of type 15 and 503 of type 2. With `forumPostsWanted` true, the present lines return 501 in `channels` and nothing in `forums`. With the new lines 501 is still the one entry in `channels`, and 502 appears in `forums` with `parentName` "Support" and `guildId` "900". The voice channel 503 is left out both times.

Now suppose 502 is the category's one child. Today the result has no channels, no forums and the warning for "Support". Afterwards, with the flag true, `forums` holds 502 and there is no warning. With the flag false the warning still appears and `forums` stays empty, which is correct, because without threads the run really has nothing to export from that category.

I considered handing the category's forums back regardless of the flag, since the branch for a typed forum does exactly that and uses the flag for the warning alone. The two situations differ, though. Someone who types a forum id has named that forum, so a refusal needs a message and the entry goes back with it. Someone who types a category has named no forum. Returning forums there without the flag would change the result for callers that did not ask for posts, so I gate the collection on `forumPostsWanted`.

I also considered a warning for each forum skipped while the flag is off, in the style of `ForumNotExportable`. That would add new texts to ordinary runs over mixed categories, where the exportable channels come through without any remark today. The need here is to obtain wanted posts, not to comment on unwanted ones, so I leave those runs as they are.

The filtering now has to sort children into two lists, and the loop already sits deep inside the loop over typed ids. I would rather move it into a small function, `childrenOfCategory`, that returns a `CategoryChildren` with both lists. It receives the record's `name` separately from the category entry, because the present code sets `parentName` from the record's text only when that text is not empty. An unnamed category must keep leaving `parentName` alone.

Inside that function the parent test comes first, so a forum under another category is never picked up. After it, a forum is judged by the flag and every other kind by `isNonExportable`, as now. Records that are not objects are still skipped. Both lists follow the order of the server's list, so the sequence of `channels` does not move. The function makes no requests, and the cancellation behaviour around the two fetches stays where it is.

Repeats need attention once forums can arrive by two routes. If a user types 502 and then 500, the typed branch adds 502 first and the expansion would add it again. The `taken` set already solves this for channels, so I add a `takeForum` beside `take` that uses the same set. For the ids 502, 500 with the flag true, `forums` then holds 502 once, and 501 still goes into `channels`.

Sharing one set is safe because an id belongs to a single channel, which is either a forum or it is not. The first occurrence wins, as it does for channels. A forum typed before its category therefore keeps the entry built from its own record, without the category's name in `parentName`. That costs the posts nothing, because they need the forum's own id, name and server, and both entries carry these.

Using `takeForum` in the typed branch has one further visible effect: a forum id typed twice now gives one entry in `forums`, where the present `push_back` gives two. The warning for a typed forum is still issued per typed id when posts are not wanted, because it comes before the entry is taken. I also reword the comment in that branch to say that it concerns typed forums, since the flag now decides more than a warning for forums found through a category.

Tests should pin the mixed category with the flag on and off, checking `channels`, `forums` and `warnings` together. A category with forums alone needs the same two runs, because that is where the warning differs. A third case should type a forum both before and after its category and expect one entry. It is also worth including a forum under a different parent in the server's list, to show that the parent test applies to forums as strictly as to the other channels.

@@ -1,7 +1,8 @@
 /*
  * Turns typed ids, a server id or a set of parent channels into entries for export, asking the
  * service only for what the loaded listings lack. The two resolve functions gather channels,
- * forums and warnings in a ResolvedChannels; fetchThreads then picks a bot or a user strategy,
+ * forums and warnings in a ResolvedChannels; the forums of a typed category are among them when
+ * their posts are wanted. fetchThreads then picks a bot or a user strategy,
  * both of which feed one ThreadCollector. The collector makes the page requests, drops repeated
  * threads and remembers a cancellation, which callers must test before they treat a missing page
  * as a plain failure. Requests run in sequence, and what was found before a stop is kept.
@@ -53,6 +54,39 @@
     entry.guildName = *guildId;
   }
   return entry;
+}
+
+// What a typed category expands into, each list in the order of the server's channel list.
+struct CategoryChildren {
+  std::vector<ChannelEntry> channels;
+  // Filled only when forum posts are wanted: forums are not exported themselves, but their posts
+  // are looked up as threads.
+  std::vector<ChannelEntry> forums;
+
+  bool empty() const { return channels.empty() && forums.empty(); }
+};
+
+// The children of `category` among `siblings`, the channel list of its server `guildId`.
+// `categoryName` is the name in the category's record; when it is empty, the children get no
+// parent name.
+CategoryChildren childrenOfCategory(const json::array& siblings, const ChannelEntry& category,
+                                    std::string_view categoryName, std::string_view guildId,
+                                    bool forumPostsWanted) {
+  CategoryChildren children;
+  for (const json::value& value : siblings) {
+    if (!value.is_object()) continue;
+    ChannelEntry child = typedEntry(value.get_object(), {}, guildId);
+    // The list covers the whole server; only what lies directly under this category remains.
+    if (child.parentId != category.id) continue;
+    const bool forum = isForum(child.type);
+    // Forums count as non-exportable, so they are judged by the flag before the general test can
+    // drop them.
+    if (forum ? !forumPostsWanted : isNonExportable(child.type)) continue;
+    if (!categoryName.empty()) child.parentName = std::string(categoryName);
+    std::vector<ChannelEntry>& list = forum ? children.forums : children.channels;
+    list.push_back(std::move(child));
+  }
+  return children;
 }
 
 // The snowflake of a range bound, or none for "" and "0" and texts that do not parse.
@@ -281,6 +315,11 @@
     // and content. If a channel is typed before its category, the expansion does not add it again.
     if (taken.insert(entry.id).second) result.channels.push_back(std::move(entry));
   };
+  auto takeForum = [&](ChannelEntry forum) {
+    // A forum can be typed and also lie in a typed category. An id names one channel of one kind,
+    // so the set of the channels serves the forums too.
+    if (taken.insert(forum.id).second) result.forums.push_back(std::move(forum));
+  };
   auto unreachable = [&](const std::string& id, const Failure& failure) {
     result.warnings.push_back(formatText(UserTextId::ChannelUnreachable, fmt::arg("id", id),
                                          fmt::arg("message", failure.message)));
@@ -328,32 +367,27 @@
         continue;
       }
       const std::string_view categoryName = record::text(*record, "name");
-      std::vector<ChannelEntry> children;
-      for (const json::value& value : *siblings) {
-        if (!value.is_object()) continue;
-        ChannelEntry child = typedEntry(value.get_object(), {}, *guildId);
-        // The list covers the whole server; only exportable channels directly under this category
-        // remain.
-        if (child.parentId != channel.id || isNonExportable(child.type)) continue;
-        if (!categoryName.empty()) child.parentName = std::string(categoryName);
-        children.push_back(std::move(child));
-      }
+      CategoryChildren children =
+          childrenOfCategory(*siblings, channel, categoryName, *guildId, forumPostsWanted);
       if (children.empty()) {
-        // The id is not added to unreachable, because both requests succeeded.
+        // A category of forums alone gets here only when their posts are not wanted; otherwise
+        // the posts are something to export. The id is not added to unreachable, because both
+        // requests succeeded.
         result.warnings.push_back(
             formatText(UserTextId::CategoryWithoutChannels, fmt::arg("name", channel.name)));
       }
-      for (ChannelEntry& child : children) take(std::move(child));
+      for (ChannelEntry& child : children.channels) take(std::move(child));
+      for (ChannelEntry& forum : children.forums) takeForum(std::move(forum));
       continue;
     }
     if (isForum(channel.type)) {
-      // The flag decides only about the warning; the forum is handed back in both cases so that
-      // its threads can be looked up.
+      // For a forum typed by its own id the flag decides only about the warning; the forum is
+      // handed back in both cases so that its threads can be looked up.
       if (!forumPostsWanted) {
         result.warnings.push_back(
             formatText(UserTextId::ForumNotExportable, fmt::arg("name", channel.name)));
       }
-      result.forums.push_back(std::move(channel));
+      takeForum(std::move(channel));
       continue;
     }
     take(std::move(channel));
